When a start of Rastor ends because of its machine, or goes on without one, almost nothing is left to explain why. A failed initialisation shows at most an error number that does not say which step failed, and error -1 can close the program without a word. An abandoned start and the outcome of the board search shown to the operator also leave no record. We want these cases to leave a readable line on the error output, with the step, codes, model, ports and search time that apply. Boxes, exit codes and start-up decisions must stay as they are.

The machine part of the start-up can go wrong in three places that concern me: the search for the board, the result that `StartMachine` returns, and the initialisation steps after it. In each of them the code holds the facts a maintainer would need, and then drops them.

The worst case is the failure block after initialisation. It closes the wait window, shows a box if `ControllerConfigurationError()` names something, and otherwise calls `rastor::ShowErrorCode`, but only when `pendingError` is not -1. With -1 and no named configuration error, neither branch runs, so the user sees the program disappear with no explanation.

Even when a number is shown, it is ambiguous. `pendingError` may come from `NcApiInitialise`, from `NcApiSetStockThickness` or from `BoardSetStockThickness`, and all three write the same variable. By the time the failure block reads it, nothing says which call produced it. I therefore keep the name of the step in a local, `failedStep`, set just before each call. It has a meaning only when `pendingError` is non-zero.

I checked that the name cannot go stale. If `NcApiInitialise` fails on an older controller, the stock thickness branch is not taken because it requires `pendingError == 0`, and the board step has the same requirement, so the name stays `NcApiInitialise`. If that failure is cleared because there is no machine or the newer board is connected, the board step may still run, and it sets its own name before calling. A cleared failure writes nothing: the existing comment says it is expected, and a line at every such start would only be noise.

Take an older controller of model 1 where `NcApiInitialise` returns 0, `NcApiSetStockThickness(0)` returns -1 and no configuration error is named. Under the present lines the wait window closes and no box appears. Under the new lines the same happens on screen, but the error output gets "Rastor : démarrage arrêté par NcApiSetStockThickness : erreur -1, modèle installé 1, contrôleur de la bibliothèque". If a configuration error is named, its text follows on the next line. The trace is written before any box, because a box waits for the user and the process may be killed meanwhile.

The board search is the second place. `ConnectBoard` runs it off the UI thread behind a `MachineSearchWindow` and then returns `result`, while the window that named the ports goes away. Afterwards nothing tells a port that never opened from a link that opened on a silent board, or from an operator who chose to go on without a machine. The function has all of this at hand in `result`, `*linkOpened`, `*boardAnswers` and `withoutMachine_`, so that is where I write the line.

With ports 1 and 2, where only the first resolves to a device, say `/dev/ttyS0`, suppose the operator gives up after 5120 ms, the call returns 0, and both booleans are false. Today that leaves no trace from this function. With the change the line reads "Rastor : recherche de la carte sur COM1 (/dev/ttyS0), COM2 : code 0, liaison non ouverte, carte sans réponse, poursuite sans machine, 5120 ms". I write a line for successful searches too, and I print the return code without interpreting it. A slow but successful search is useful to know about, and the line then does not depend on my reading of the code's meaning.

The port list already exists inside `BoardSearchText`, mixed with the window's wording. I separate it into `BoardSearchPortNames`, so that the window and the trace share one string computed before the search. Building it again afterwards could name another device if an adapter was unplugged meanwhile, and the configured list itself may have changed. The window's text keeps its two string ids, its separator and its closing sentence, so the operator reads exactly what is shown now.

The duration uses `steady_clock`, so a clock adjustment during the start cannot distort it. It covers the whole call, including any box the connection shows, such as the one for a firmware update, since those are answered while the call waits. A comment says so, because otherwise a long time could be blamed on a port. The early return for a call without a Qt application or away from the UI thread has no window and stays quiet. I take both output booleans to be set by the caller or the driver by then, which is probably so since they are the results of the call, but it remains to be checked in `StartMachine`.

The third place is the `r.abandoned` branch, which closes the wait window and quits with code 1. `MachineStartupResult` carries `installedModel` and `pendingError`, and this branch uses neither to say what happened. I write both on one line before the window closes. An error of 0 there probably means that the user cancelled a choice, while another number points at the machine.

For the output I use `std::fprintf` on `stderr` through one small function, `TraceStart`, which gives the lines a common prefix. Adding a box for -1 would change what the user sees, and a log file would bring questions of location and size that this need does not justify. The texts are French like the rest of the interface, but they are literals and not string ids: they carry function names and codes for a maintainer, and they do not belong among the messages addressed to the operator.

A test should pin down the silent case first: make the stock thickness step return -1, capture the error output, and check for the step's name and -1 while no box appears. A second one should have hooks that return an abandoned result, and check the model and error number together with exit code 1. For the search, the useful check is that the window's text is unchanged for one port and for several, and that the trace names the same ports. The duration should only be checked for its presence, since its value varies between runs.

@@ -81,17 +81,56 @@
 // The reductions converted from the former settings could not be stored.
 constexpr unsigned kStrReductionsNotStored = 893;
 
-// What the board's search looks for and where: each port with its device.
-std::string BoardSearchText()
-{
-    const std::vector<int> ports = control::board::BoardSearchPorts();
+// A line on the error output about the machine's part of a start, for whoever looks into a
+// start that ended or went on without its machine.
+void TraceStart(const std::string& text)
+{
+    std::fprintf(stderr, "Rastor : %s\n", text.c_str());
+}
+
+// The outcome of a search of the board, in one line.
+std::string SearchOutcomeText(const std::string& names, int result, bool linkOpened, bool boardAnswers,
+                              bool withoutMachine, std::chrono::milliseconds lasted)
+{
+    std::string text = "recherche de la carte sur " + (names.empty() ? std::string("aucun port") : names);
+    text += " : code " + std::to_string(result);
+    text += linkOpened ? ", liaison ouverte" : ", liaison non ouverte";
+    text += boardAnswers ? ", carte présente" : ", carte sans réponse";
+    if (withoutMachine)
+        text += ", poursuite sans machine";
+    return text + ", " + std::to_string(lasted.count()) + " ms";
+}
+
+// The step a start stopped at, its error and the machine it was for; then, on a line of its
+// own, what the controller library says of its configuration.
+std::string StartFailureText(const std::string& step, int error, int model, const std::string& configuration)
+{
+    const StartFlags& flags = Flags();
+    std::string text = "démarrage arrêté par " + step + " : erreur " + std::to_string(error) +
+                       ", modèle installé " + std::to_string(model);
+    if (flags.noMachine)
+        text += ", sans machine";
+    else
+        text += flags.boardConnected ? ", carte connectée" : ", contrôleur de la bibliothèque";
+    return configuration.empty() ? text : text + "\n" + configuration;
+}
+
+// The ports of the board's search, each with its device when it has one.
+std::string BoardSearchPortNames(const std::vector<int>& ports)
+{
     std::string names;
     for (size_t i = 0; i < ports.size(); ++i) {
         const std::string name = "COM" + std::to_string(ports[i]);
         const std::string device = platform::serial::ResolvePortPath(name);
         names += (i == 0 ? "" : ", ") + name + (device.empty() ? "" : " (" + device + ")");
     }
-    return FormatText(LoadStringById(ports.size() == 1 ? kStrSearchOnePort : kStrSearchPorts), names) + "\n\n" +
+    return names;
+}
+
+// What the board's search looks for and where.
+std::string BoardSearchText(size_t portCount, const std::string& names)
+{
+    return FormatText(LoadStringById(portCount == 1 ? kStrSearchOnePort : kStrSearchPorts), names) + "\n\n" +
            LoadStringById(kStrSearchWithout);
 }
 
@@ -146,7 +185,9 @@
         // The search takes seconds per port that does not answer: the window says so from the
         // start, and the windows stay live meanwhile.
         CloseWaitWindow();
-        MachineSearchWindow window(BoardSearchText());
+        const std::vector<int> ports = control::board::BoardSearchPorts();
+        const std::string portNames = BoardSearchPortNames(ports);
+        MachineSearchWindow window(BoardSearchText(ports.size(), portNames));
         // The connection's boxes (a firmware update, then the machine to restart) are waited for
         // as before: the UI thread only pumps meanwhile, it holds nothing the search needs.
         auto& show = control::board::BoardApp().showMessage;
@@ -154,11 +195,16 @@
         show = [](const std::string& text, const std::string& title) {
             RunOnUiThread([&] { ui::MessageBox(text, title, ui::MB_OK | ui::MB_ICONEXCLAMATION); });
         };
+        const auto begun = std::chrono::steady_clock::now();
         const int result =
             CallOffUiThread([&] { return control::board::ConnectBoard(model, linkOpened, boardAnswers); });
+        // The time the connection's boxes waited for their answer is counted in.
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
         show = queued;
         withoutMachine_ = window.WithoutMachine();
         control::board::AbandonBoardSearch(false);
+        TraceStart(SearchOutcomeText(portNames, result, *linkOpened, *boardAnswers, withoutMachine_, lasted));
         return result;
     }
     bool WithoutMachineChosen() override { return withoutMachine_; }
@@ -409,6 +455,8 @@
         // the same fact as the program's flag, kept for the driver's operations.
         control::board::BoardState().connected = r.boardConnected;
         if (r.abandoned) {
+            TraceStart("démarrage abandonné : modèle installé " + std::to_string(r.installedModel) +
+                       ", erreur " + std::to_string(r.pendingError));
             CloseWaitWindow();
             Quit(1);
             return;
@@ -419,12 +467,15 @@
             app->GetMainFrame()->SetWindowText(m_titleKey);
     }
 
+    // The step `pendingError` comes from, when it is not 0.
+    const char* failedStep = "NcApiInitialise";
     pendingError = Repeat600([] { return control::pilot::NcApiInitialise("Test.pcb"); });
     if (pendingError != 0 && (flags.noMachine || flags.boardConnected)) {
         // Without a machine, or with the newer board (which has its own driver), the
         // controller library drives nothing: its missing set-up is expected, and not told.
         pendingError = 0;
     } else if (pendingError == 0 && !flags.newerBoardModel) {
+        failedStep = "NcApiSetStockThickness";
         pendingError = Repeat600([] { return control::pilot::NcApiSetStockThickness(0); });
     }
     // A tool is measured after each tool change when a length sensor is there to do it.
@@ -448,8 +499,10 @@
                                        (control::ControllerFamily(cfg.machine.controllerType) == 1 ||
                                         sensor.toolSensorInput != 0);
     }
-    if (pendingError == 0 && flags.boardConnected)
+    if (pendingError == 0 && flags.boardConnected) {
+        failedStep = "BoardSetStockThickness";
         pendingError = control::board::BoardSetStockThickness(0);
+    }
     if (pendingError == 0) {
         const bool white = (control::pilot::Nc().cfg.options.options & (1u << 12)) != 0;
         const int c = white ? 255 : 0;
@@ -482,8 +535,11 @@
         app->GetMainFrame()->SetIcon(kIconMachine);
     if (pendingError != 0) {
         CloseWaitWindow();
+        const std::string named = ControllerConfigurationError();
+        // Written before the box, which waits for the user; error -1 alone has no box.
+        TraceStart(StartFailureText(failedStep, pendingError, m_installedModel, named));
         // A machine file the library refused is named, so that the user knows what to mend.
-        if (const std::string named = ControllerConfigurationError(); !named.empty())
+        if (!named.empty())
             ui::MessageBox(named, "", ui::MB_OK | ui::MB_ICONERROR);
         else if (pendingError != -1)
             rastor::ShowErrorCode(pendingError);
